The audio tests only ever play one AudioSource, yet AudioSystem serves every source in the scene. A fault where silencing, pausing, muting or stopping one source also hits another would pass unnoticed, and so would two sources sharing one voice for the same clip. Please cover two sources on separate objects sounding together. Each should keep its own volume, mute, pause and time under the shared listener volume. When one object goes inactive, is disabled or is destroyed, the other source should sound on undisturbed. Existing checks must stay as strict as they are.

The fixture's scene callback creates one object, speaker, and puts one AudioSource on it. Any test that relies on the fixture alone therefore sees an AudioSystem with a single source to look after. That is enough to check how a source behaves, but it says nothing about whether AudioSystem keeps sources apart.

Keeping them apart is a real part of the system's job. AudioSystem holds a list of tracked sources, each with its own main voice, one-shot voices and paused flag, and it mirrors all of them onto one shared back end. A mistake in that bookkeeping only becomes visible when at least two sources are sounding.

The test for inactive, disabled and destroyed objects shows the gap most clearly. It starts a main sound and a one-shot, asserts two voices, silences the speaker, ticks once, and expects the voice table to be empty. An AudioSystem that stopped every voice on the device whenever any source went inactive would also leave the table empty, so it would pass.

I want a second source in the fixture, called neighbour, on an object of its own. A second AudioSource on speaker would be less useful, because deactivating or destroying speaker would silence both. With a separate object, the neighbour should survive each of the three cases, and that survival is what I want to check.

Adding it to the fixture does not disturb the tests that ignore it. A source is handed to AudioSystem the first time it starts a sound, so a neighbour that never plays contributes no voice. The comment in the constructor says which pointers the tests use without a null check, and the comment by the engine member counts the pointers into the engine. Both have to include the new one, so that count goes from four to five.

The neighbour needs a clip that does not run out during a test. The one-shot test already builds a two-second clip named music as a local variable, so I move it into the fixture next to half and quarter. The one-shot test then uses the member, with the same name and length. The clip also sits before engine in the declaration order, as the other clips do, so it is destroyed after the engine.

In the inactive test the neighbour starts music once, before the loop over the cases. The count after the first tick of a case becomes 3 instead of 2: half, quarter and music. After the speaker is silenced and one more tick has run, the clip names on the device must be exactly music. This is as strict about the speaker's voices as the empty-table check, because a leftover half or quarter would make the list differ, and it also requires the neighbour's voice to be there.

A voice that is still present does not prove that playback went on, so I also check the neighbour's time after the loop. Each case runs two ticks, which makes six over the three cases. The first tick only starts the voice, and the other five add 0.125 seconds each, so the neighbour must stand at 0.625 seconds. A source that was skipped in some frame, for example while the destroyed one was being dropped from the tracked list, would fall short of that. Because 0.125 is a binary fraction, the sum is exact.

Volumes deserve a test of their own. With source at 0.5 and the neighbour at 0.8 under a full listener volume, the device should hold half at 0.5 and music at 0.8. With the listener then at 0.5 and source muted, half should be at 0 and music at 0.4, since mute belongs to one source while the listener belongs to all of them. After unmuting, half should come back at 0.25, with music still at 0.4. A mute or volume applied across sources fails at one of these steps.

To read those volumes I look a voice up by its clip name instead of its position in the table. The back end keeps voices in start order, but two sources that start in the same frame reach it in whatever order AudioSystem visits them, and these tests have no reason to fix that order. The helper deviceVoice also expects exactly one match. A missing or doubled voice is then reported as a failure naming the clip, and a default voice with volume 0 cannot be mistaken for a muted one.

Pause and stop get a second test. Both sources start together and run two ticks, which puts each at 0.125 seconds. Then source is paused for two ticks while the neighbour goes on, so the times should be 0.125 and 0.375, and only the voice of half should be marked paused. Stopping the neighbour after that must remove music and leave half on the device, still paused. Unpausing source and ticking once takes it to 0.25, which shows that its position survived the other source's stop.

The third test plays the same clip on both sources. This matters because the serial that tells sounds apart is only meant to be unique within one source, so sounds of two sources may well carry equal serials, and here the clip is shared as well. If voices were ever matched by serial or by clip without regard to the source, the two sounds would collapse into one voice, or the end of one would stop the other. No arrangement with distinct clip names puts it as directly.

I stagger the starts so that the sounds end at different times. After two ticks of source alone, the neighbour starts, and one more tick leaves source at 0.25 and the neighbour at 0, with two voices on the device. Two further ticks take source to 0.5, the full length of half, so it ends, while the neighbour is at 0.25 and still playing. Names cannot say which voice is left, so the test remembers the id of the later voice. Ids grow in start order, which makes the later one the last in the table, and that id must be the one that remains.

I leave out how the listener volume reaches a one-shot that is already sounding, and the order of voices between sources. Neither is about one source disturbing another, and the second would tie the tests to an incidental detail. The tests rest on behaviour that the headers state and on the timing rule that the first tick of a sound adds no time, so I expect them to hold without any change to the audio code. The opening comment of the file should also say what the second source is for, so that a reader knows why most tests leave it silent.

@@ -3,7 +3,8 @@
  * for what would be heard. A test changes the source, ticks the engine so that the change reaches
  * the device, then reads both the source's own state and the voices. The tick in which a sound
  * starts leaves it at time zero; later ticks of a playing source add 0.125 seconds. The clips are
- * silence, since only their names and lengths matter here.
+ * silence, since only their names and lengths matter here. Most tests play one source; those that
+ * check that sources leave each other alone also play a second one, neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
     // as long as the engine keeps its audio system.
     device = backend.get();
     audio = &engine.addSubsystem<AudioSystem>(engine, std::move(backend));
-    // The callback must have run by the end of the constructor, because the tests use speaker and
-    // source without checking them for null.
+    // The callback must have run by the end of the constructor, because the tests use speaker,
+    // source and neighbour without checking them for null.
     engine.openScene("t", [&](Engine& e) {
       speaker = &e.createObject("speaker");
       source = &speaker->addComponent<AudioSource>();
+      // On an object of its own, so that it outlives a deactivated or destroyed speaker.
+      neighbour = &e.createObject("neighbour").addComponent<AudioSource>();
     });
   }
 
@@ -67,17 +70,35 @@
     return clips;
   }
 
+  // The voice that plays the named clip; the test fails unless there is exactly one. Tests with
+  // two sources ask by name, because the order of voices between sources is not their concern.
+  [[nodiscard]] HeadlessAudioBackend::Voice deviceVoice(const std::string& clip) const {
+    HeadlessAudioBackend::Voice found;
+    int matches = 0;
+    for (const auto& [id, voice] : device->voices()) {
+      if (voice.clip == clip) {
+        found = voice;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << clip;
+    return found;
+  }
+
   // Half a second: four frames.
   std::shared_ptr<const platform::AudioClip> half = synth::makeClip("half", synth::silence(0.5F));
   std::shared_ptr<const platform::AudioClip> quarter =
       synth::makeClip("quarter", synth::silence(0.25F));
-  // Declared after the clips and therefore destroyed before them. The four pointers below refer to
+  // Long enough to outlast every test that plays it.
+  std::shared_ptr<const platform::AudioClip> music = synth::makeClip("music", synth::silence(2.0F));
+  // Declared after the clips and therefore destroyed before them. The five pointers below refer to
   // objects that live inside it.
   Engine engine;
   HeadlessAudioBackend* device = nullptr;
   AudioSystem* audio = nullptr;
   SceneObject* speaker = nullptr;
   AudioSource* source = nullptr;
+  AudioSource* neighbour = nullptr;
 };
 
 TEST_F(AudioSourceTest, VolumesClampToUnitRangeAndMultiply) {
@@ -179,7 +200,6 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheMainSoundAndEnd) {
-  const auto music = synth::makeClip("music", synth::silence(2.0F));
   source->setClip(music);
   source->setLoop(true);
   source->setVolume(0.8F);
@@ -251,15 +271,19 @@
   };
   source->setClip(half);
   source->setLoop(true);
+  // The neighbour sounds through all the cases: only the speaker's own voices may go.
+  neighbour->setClip(music);
+  neighbour->play();
   for (const Case& c : cases) {
     source->play();
     source->playOneShot(quarter);
     run(1);
-    ASSERT_EQ(device->voices().size(), 2U) << c.name;
+    ASSERT_EQ(device->voices().size(), 3U) << c.name;
 
     c.silence();
     run(1);
-    EXPECT_TRUE(device->voices().empty()) << c.name;
+    EXPECT_EQ(deviceClips(), (std::vector<std::string>{"music"})) << c.name;
+    EXPECT_TRUE(neighbour->isPlaying()) << c.name;
     if (std::string(c.name) != "destroyed") {
       EXPECT_FALSE(source->isPlaying()) << c.name;
       EXPECT_TRUE(source->oneShots().empty()) << c.name;
@@ -272,6 +296,78 @@
     }
     c.restore();
   }
+  // Two ticks in each of the three cases, the first of which only started the voice.
+  EXPECT_DOUBLE_EQ(neighbour->time(), 0.625);
+}
+
+TEST_F(AudioSourceTest, SourcesSoundTogetherEachAtItsOwnVolume) {
+  source->setClip(half);
+  source->setLoop(true);
+  source->setVolume(0.5F);
+  neighbour->setClip(music);
+  neighbour->setVolume(0.8F);
+  source->play();
+  neighbour->play();
+  run(1);
+  EXPECT_FLOAT_EQ(deviceVoice("half").volume, 0.5F);
+  EXPECT_FLOAT_EQ(deviceVoice("music").volume, 0.8F);
+
+  // The listener scales both sources, while mute silences only the one it is set on.
+  audio->setListenerVolume(0.5F);
+  source->setMute(true);
+  run(1);
+  EXPECT_EQ(deviceVoice("half").volume, 0.0F);
+  EXPECT_FLOAT_EQ(deviceVoice("music").volume, 0.4F);
+
+  source->setMute(false);
+  run(1);
+  EXPECT_FLOAT_EQ(deviceVoice("half").volume, 0.25F);
+  EXPECT_FLOAT_EQ(deviceVoice("music").volume, 0.4F);
+}
+
+TEST_F(AudioSourceTest, PauseAndStopReachOnlyTheirOwnSource) {
+  source->setClip(half);
+  neighbour->setClip(music);
+  source->play();
+  neighbour->play();
+  run(2);
+  source->pause();
+  run(2);
+  EXPECT_DOUBLE_EQ(source->time(), 0.125);
+  EXPECT_DOUBLE_EQ(neighbour->time(), 0.375);
+  EXPECT_TRUE(deviceVoice("half").paused);
+  EXPECT_FALSE(deviceVoice("music").paused);
+
+  // The paused source must keep both its voice and its place when the other one stops.
+  neighbour->stop();
+  run(1);
+  EXPECT_EQ(deviceClips(), (std::vector<std::string>{"half"}));
+  EXPECT_TRUE(deviceVoice("half").paused);
+  source->unPause();
+  run(1);
+  EXPECT_DOUBLE_EQ(source->time(), 0.25);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipHaveSeparateVoices) {
+  source->setClip(half);
+  neighbour->setClip(half);
+  source->play();
+  run(2);
+  neighbour->play();
+  run(1);
+  ASSERT_EQ(deviceClips(), (std::vector<std::string>{"half", "half"}));
+  EXPECT_DOUBLE_EQ(source->time(), 0.25);
+  EXPECT_DOUBLE_EQ(neighbour->time(), 0.0);
+  // Ids grow in start order, so the last voice is the neighbour's.
+  const platform::VoiceId later = device->voices().back().first;
+
+  // Two more ticks end the clip on the source that started first, and only there.
+  run(2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(neighbour->isPlaying());
+  EXPECT_DOUBLE_EQ(neighbour->time(), 0.25);
+  ASSERT_EQ(device->voices().size(), 1U);
+  EXPECT_EQ(device->voices().front().first, later);
 }
 
 }  // namespace
